The runner lets a caller choose what a program's standard descriptors are: four kinds of input, an output that is closed or goes to the caller's own descriptor, a sink shared between programs, and standard error merged or kept apart. The tests check little of this. A wrong choice inside the runner would pass unnoticed, and end-to-end tests built on it would then prove something other than they claim. Please cover these choices from the program's side: what it reads, whether its writes fail, and where its lines arrive and in what order.

The comment at the head of these tests states what the runner owes its users: whole lines, a reason when a program cannot be started, and an environment that reaches the program and only it. It does not mention the standard descriptors. Options offers a caller a good deal of choice there: Input has pipe, null, unreadable and directory, Output has sink, closed and descriptor, and out and err may point at a shared LineSink. On top of that, run_to_end takes an Errors argument.

These choices exist so that end-to-end tests can put a program into a bad situation and watch how it copes. That makes a silent mistake in the runner expensive. If Input::directory handed over /dev/null instead, a test of a program's read errors would be exercising an ordinary end of input, and it could pass for the wrong reason. The runner's own tests are the right place to rule that out.

I want to check each choice from the program's side, with observable results, and not by inspecting descriptors under /proc. The header promises behaviour: reads fail with EBADF or EISDIR, and every write fails when descriptor 1 is closed. A small shell command shows exactly that, and the checks stay valid if the runner one day opens something else with the same effect.

For input the natural probe is cat, started through /bin/sh. It copies what it reads, exits with status 0 at an end of input, and exits with status 1 after a failed read, naming the system's reason on standard error. One parameterised suite over the four Input values therefore covers both the working and the failing kinds. I set LC_ALL=C in options.env so that cat's wording does not depend on the locale of the machine, and I compare it with std::generic_category().message, which the CannotStart cases probably use for the same purpose.

Two values show the difference. With Input::pipe, the test writes "one\ntwo\n" and closes the input, so cat must deliver the lines "one" and "two" and exit with status 0. With Input::directory, cat must deliver no line, exit with status 1 and report the message for EISDIR. If the runner opened /dev/null for the directory case, cat would exit with status 0 and the new check on the exit status would fail, whereas today no check notices.

The text before and after that message differs between implementations of cat, so I look for the message inside the first error line and do not compare the whole line. For the two readable kinds I do expect standard error to be empty. Only the pipe case writes to the program and closes its input, because Process::write is documented as writing to standard input through the pipe, and I do not want to pin down what it returns for the other kinds.

For output, the two refusing situations are Output::closed and a descriptor on /dev/full, which the comment on Output::descriptor itself gives as an example. Both can share one script: echo lost || echo refused >&2. If the first echo fails, as it must, the word "refused" arrives on standard error. If the runner left a working descriptor 1 in place, echo would succeed and "refused" would never come.

The shell may add a complaint of its own when echo fails, and its wording varies between shells. So I count the lines that read exactly "refused" with runner::count and expect one, and do not compare the complete list. I also keep away from p.out() in these cases. The header says that standard output does not go into a sink there, and whether out() may be called at all still has to be checked in the runner.

Opening /dev/full needs ::open, hence the include of fcntl.h. I open it with O_CLOEXEC so that the program has it only as its standard output. The header calls out_fd the caller's, so the test closes its copy itself once the program has ended.

A descriptor that refuses writes does not prove that Output::descriptor delivers anything, so a separate test gives the program a descriptor that works. A LineSink owned by the test serves well: its write_fd() becomes out_fd, and the test then calls close_write(), so the stream ends with the program. The script's "out" must arrive in that sink, and "err" must still arrive in the process's own error sink. This avoids a raw pipe with its read loop.

Shared sinks come with a promise about order: several processes may write into one sink, and the lines keep the true order of their writes. To test this without relying on sleeps, the first program writes "first" and then waits in read. The second program runs to its end in between and writes "second". Only then does the test write "typed" to the first program, which answers "last typed" on standard error. The order is forced by these steps, so the expected list is exact on a loaded machine too. The sink is declared before both processes and therefore outlives them.

The same test pins down the end of a shared stream. The header asks the caller to call close_write() itself for a shared sink, and the test does so after both programs have ended. After that, wait_closed must hold.

For run_to_end, a single script writes "one", then "two" to standard error, then "three". Merged, which is the default, the lines must be "one", "two", "three". With Errors::apart, lines must hold "one" and "three", and errors must hold "two". Running the same argv both ways makes the contrast plain, and I check closed in both runs, so that a truncated collection is not mistaken for a wrong one.

Nothing in the runner has to change for this, and the existing checks stay as they are. I bring Input and Output into the namespace with using declarations, next to those for LineSink and Process, because the new tables name them often. The opening comment needs one more clause, since the standard descriptors now belong to what these tests vouch for.

@@ -1,11 +1,13 @@
 // The process runner itself: what the end-to-end tests and the tour read is
 // only as true as what it delivers. Lines must arrive whole, however long; a
 // program that cannot be started must say why; an environment given for the
-// program must reach it and only it.
+// program must reach it and only it; its standard input, output and error
+// must be what its options ask for.
 #include "process_runner.h"
 #include "support.h"
 #include "system.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,9 @@
 
 using runner::after;
 using runner::exited;
+using runner::Input;
 using runner::LineSink;
+using runner::Output;
 using runner::Process;
 using runner::Status;
 
@@ -51,6 +55,28 @@
     EXPECT_EQ(lines[1].text, "next");
 }
 
+// Programs may share a sink, for standard output and error alike: the lines
+// keep the order of the writes, whichever program made them.
+TEST(LineSink, KeepsTheOrderOfTheProgramsThatShareIt)
+{
+    LineSink shared;
+    runner::Options options;
+    options.out = &shared;
+    options.err = &shared;
+    Process first({"/bin/sh", "-c", "echo first; read line; echo \"last $line\" >&2"}, options);
+    ASSERT_TRUE(shared.wait_line("first", after(10s)));
+    // The first program waits for its input while the second runs.
+    options.input = Input::null;
+    Process second({"/bin/sh", "-c", "echo second"}, options);
+    EXPECT_EQ(second.wait(after(10s)), exited(0));
+    ASSERT_TRUE(first.write("typed\n"));
+    EXPECT_EQ(first.wait(after(10s)), exited(0));
+    shared.close_write();
+    ASSERT_TRUE(shared.wait_closed(after(5s)));
+    EXPECT_EQ(runner::texts(shared.lines()),
+              (std::vector<std::string>{"first", "second", "last typed"}));
+}
+
 struct Unstartable {
     const char* name;
     std::string path;
@@ -84,6 +110,55 @@
                                          Unstartable{"NotAFileInThePath", "/etc/passwd/x",
                                                      ENOTDIR}),
                          [](const testing::TestParamInfo<Unstartable>& i) { return i.param.name; });
+
+struct Given {
+    const char* name;
+    Input input;
+    const char* typed;               // written to the program with Input::pipe
+    std::vector<std::string> lines;  // what the program reads, line by line
+    int error;                       // why its reads fail, or 0
+};
+
+void PrintTo(const Given& g, std::ostream* os)  // NOLINT(readability-identifier-naming)
+{
+    *os << g.name;
+}
+
+class GivenInput : public testing::TestWithParam<Given> {};
+
+// cat copies what it reads, and names the system's reason when it cannot read.
+TEST_P(GivenInput, IsWhatTheProgramReads)
+{
+    const Given& g = GetParam();
+    runner::Options options;
+    options.input = g.input;
+    options.env = {"LC_ALL=C"};  // the reason in the words this test compares
+    Process p({"/bin/sh", "-c", "cat"}, options);
+    if (g.input == Input::pipe) {
+        EXPECT_TRUE(p.write(g.typed));
+        p.close_stdin();
+    }
+    EXPECT_EQ(p.wait(after(10s)), exited(g.error == 0 ? 0 : 1));
+    ASSERT_TRUE(p.out().wait_closed(after(5s)));
+    ASSERT_TRUE(p.err().wait_closed(after(5s)));
+    EXPECT_EQ(runner::texts(p.out().lines()), g.lines);
+    const std::vector<std::string> errors = runner::texts(p.err().lines());
+    if (g.error == 0) {
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        return;
+    }
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find(std::generic_category().message(g.error)), std::string::npos)
+        << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, GivenInput,
+    testing::Values(Given{"Pipe", Input::pipe, "one\ntwo\n", {"one", "two"}, 0},
+                    Given{"Null", Input::null, "", {}, 0},
+                    Given{"Unreadable", Input::unreadable, "", {}, EBADF},
+                    Given{"Directory", Input::directory, "", {}, EISDIR}),
+    [](const testing::TestParamInfo<Given>& i) { return i.param.name; });
 
 TEST(Process, EnvironmentReachesTheProgramAndNotTheCaller)
 {
@@ -99,6 +174,59 @@
     EXPECT_EQ(runner::texts(p.out().lines()),
               (std::vector<std::string>{"given", "/replaced", path == nullptr ? "" : path}));
     EXPECT_EQ(std::getenv("RUNNER_TEST_VALUE"), nullptr);
+}
+
+struct Refusing {
+    const char* name;
+    Output output;
+    const char* path;  // opened for Output::descriptor, else null
+};
+
+void PrintTo(const Refusing& r, std::ostream* os)  // NOLINT(readability-identifier-naming)
+{
+    *os << r.name;
+}
+
+class RefusingOutput : public testing::TestWithParam<Refusing> {};
+
+// The program itself sees its write fail, and can still say so on standard
+// error. The shell may add a complaint in its own words.
+TEST_P(RefusingOutput, FailsTheWritesOfTheProgram)
+{
+    const Refusing& r = GetParam();
+    runner::Options options = runner::no_input();
+    options.output = r.output;
+    if (r.path != nullptr) {
+        options.out_fd = ::open(r.path, O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(options.out_fd, 0) << r.path;
+    }
+    Process p({"/bin/sh", "-c", "echo lost || echo refused >&2"}, options);
+    EXPECT_EQ(p.wait(after(10s)), exited(0));
+    if (options.out_fd >= 0)
+        ::close(options.out_fd);
+    ASSERT_TRUE(p.err().wait_closed(after(5s)));
+    EXPECT_EQ(runner::count(p.err().lines(), "refused"), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RefusingOutput,
+                         testing::Values(Refusing{"Closed", Output::closed, nullptr},
+                                         Refusing{"Full", Output::descriptor, "/dev/full"}),
+                         [](const testing::TestParamInfo<Refusing>& i) { return i.param.name; });
+
+// Standard output goes to the caller's descriptor, standard error stays apart.
+TEST(Process, WritesToTheDescriptorOfTheCaller)
+{
+    LineSink callers;
+    runner::Options options = runner::no_input();
+    options.output = Output::descriptor;
+    options.out_fd = callers.write_fd();
+    Process p({"/bin/sh", "-c", "echo out; echo err >&2"}, options);
+    callers.close_write();
+    EXPECT_EQ(p.wait(after(10s)), exited(0));
+    ASSERT_TRUE(callers.wait_closed(after(5s)));
+    ASSERT_TRUE(p.err().wait_closed(after(5s)));
+    EXPECT_EQ(runner::texts(callers.lines()), std::vector<std::string>{"out"});
+    EXPECT_EQ(runner::texts(p.err().lines()), std::vector<std::string>{"err"});
 }
 
 // A program that leaves another running in its group, its output elsewhere:
@@ -121,6 +249,23 @@
         return !(in >> pid >> name >> state) || state == "Z";
     };
     EXPECT_TRUE(runner::poll_until(ended, after(5s))) << "the sleep outlived run_to_end";
+}
+
+// Standard error comes among the lines of standard output, in the order of
+// the writes, or by itself when it is asked for apart.
+TEST(RunToEnd, MergesStandardErrorOrKeepsItApart)
+{
+    const std::vector<std::string> argv{"/bin/sh", "-c", "echo one; echo two >&2; echo three"};
+    const runner::Ran merged = runner::run_to_end(argv, runner::no_input(), 10s);
+    EXPECT_EQ(merged.status, exited(0));
+    EXPECT_TRUE(merged.closed);
+    EXPECT_EQ(merged.lines, (std::vector<std::string>{"one", "two", "three"}));
+    const runner::Ran apart =
+        runner::run_to_end(argv, runner::no_input(), 10s, runner::Errors::apart);
+    EXPECT_EQ(apart.status, exited(0));
+    EXPECT_TRUE(apart.closed);
+    EXPECT_EQ(apart.lines, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(apart.errors, std::vector<std::string>{"two"});
 }
 
 // A program killed at its deadline is asked first to stop only when its
